Text conversion copies ASCII quickly, but only if the whole text is ASCII. One accented letter in a request of many megabytes sends the full text through the system conversion twice, in either direction. A mixed text of more than INT_MAX units even comes back empty. The cost should follow the parts that hold non-ASCII characters, and long mixed texts should convert. An empty result for excessive length may remain only when decoding bytes with a stretch of over INT_MAX units without any ASCII. Results for all other texts must stay the same, including characters in the middle of long texts.

Decode and AppendEncoded both make a single decision for the whole text. CopyIfAscii runs over everything, and if one unit has a value of 0x80 or more, the copy is worthless and the system conversion starts again from the first unit. It then runs twice over the full length, once to learn n and once to write. The host decodes the text of whole requests with AnsiToWide, and the comment on CopyIfAscii says that such a request can be many megabytes, mostly ASCII, and that the system call takes several times as long as the copy. So the slow path is reached by exactly the texts for which the fast one was written, as soon as a title or a file name contains an accent.

The length check has the same all-or-nothing character. The system functions take int lengths, so a text with a non-ASCII unit and more than INT_MAX units gives an empty wstring from Decode, and AppendEncoded leaves out as it was. A pure ASCII text of the same length converts without trouble. Both problems disappear if the decision is made for a limited piece of text instead of the whole.

I therefore work through the text in pieces of about 64 * 1024 units. Each piece is tried with CopyIfAscii, and only a piece that fails goes to the system. A cheaper idea would be to copy the leading ASCII run and convert everything after it, but then an accent near the beginning still costs nearly the full price. Handing over only the exact non-ASCII characters goes too far the other way, because accented prose would cause a system call for nearly every word. Fixed-size pieces bound the number of calls and keep the vectorised copy loop useful.

The delicate part is where a piece may end. For bytes, I cannot look at the byte after the cut, because in a double-byte ANSI code page a value below 0x80 can be the second half of a character: in code page 932, 0x83 0x41 is one katakana letter. An ASCII byte never begins a longer character, though, so whatever follows it starts a new one, whether that byte stood alone or was a trail byte. The same holds in UTF-8, even after a broken sequence. So a byte piece runs on until its last byte is below 0x80 or the text ends.

For UTF-16 the only thing that must not be split is a surrogate pair. If the last unit of a full piece is a high surrogate, the piece ends one unit earlier. Extending it by one instead would be wrong for a stray high surrogate followed by a real pair, since the cut would then fall inside that pair. Wide pieces thus never exceed 65,536 units and need no check against INT_MAX. A byte piece can still grow past it if no ASCII byte turns up, so Decode keeps its check there, with the same empty result.

The buffers differ between the two directions. Decoding never yields more UTF-16 units than it reads bytes, so the wstring created with bytes.size() units always has room, and Decode can write directly without a sizing call. Encoding can grow, up to three bytes per unit in UTF-8, so AppendEncoded still asks for n and resizes out to hold that piece plus one byte for each unit still to come. When the last piece is done, the size is exactly right. If the system refuses a piece and returns 0, I drop the whole result, as happens today, and do not leave a text with a hole in it.

Take Utf8ToWide on 1,000,000 letters "a" followed by the bytes C3 A9. Today the copy fails and two system calls each read 1,000,002 bytes to give 1,000,001 units. With pieces, fifteen of them, 983,040 bytes in all, are copied, and one call converts the remaining 16,962 bytes into 16,961 units. The result is again 1,000,001 units.

Take WideToUtf8 on 65,535 letters "a", then U+1F600, then "b". Today it gives 65,540 bytes. The 65,536th unit is the high surrogate, so the first piece stops at 65,535 units and is copied, and the other three units convert to five bytes, which again makes 65,540. A blind cut would turn each half of the pair into its own replacement character.

Tests should pin down these boundaries: a multi-byte UTF-8 character placed at each offset across the 65,536th byte, a surrogate pair across the 65,536th unit, and appending to a string that already has content. Each result can be compared with the expected text built by hand. The exact ANSI form should also keep turning a full-width semicolon into "?" when it sits in a later piece. Texts beyond INT_MAX are too large for an ordinary test run, so that case rests on the piece lengths.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-16 and the ANSI or UTF-8 code pages. Decode and AppendEncoded first try a
- * plain unit-by-unit copy for pure ASCII text. Otherwise they fall back to the system's
- * conversion, called once to size the output and once to write it. The exported functions choose
+ * Converts between UTF-16 and the ANSI or UTF-8 code pages. Decode and AppendEncoded work in pieces:
+ * a piece of pure ASCII text is copied unit by unit, and only the others go through the system's
+ * conversion, so one accented letter does not slow down a long text. The exported functions choose
  * the code page, and the exact ANSI forms add WC_NO_BEST_FIT_CHARS.
  */
 #include "platform/Text.h"
@@ -17,33 +17,64 @@
 
 using detail::CopyIfAscii;  // ASCII text is copied unit by unit (TextRules.h)
 
+// The usual length of a piece. PieceLength may return more than the text still holds.
+constexpr size_t kPieceUnits = 64 * 1024;
+
+// An ASCII byte can end a double-byte character but never begins one, so a new character always
+// starts after it. A piece of bytes runs on until it ends with such a byte.
+size_t PieceLength(std::string_view bytes) {
+  size_t end = kPieceUnits;
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end - 1]) >= 0x80) ++end;
+  return end;
+}
+
+// A piece of UTF-16 ends before a high surrogate, never between the two halves of a pair.
+size_t PieceLength(std::wstring_view text) {
+  return text.size() > kPieceUnits && IS_HIGH_SURROGATE(text[kPieceUnits - 1]) ? kPieceUnits - 1 : kPieceUnits;
+}
+
 std::wstring Decode(UINT codePage, std::string_view bytes) {
   std::wstring out(bytes.size(), L'\0');
-  if (CopyIfAscii(bytes, out.data())) return out;
-  // The system calls take int lengths, so text longer than INT_MAX gives an empty result.
-  if (bytes.size() > INT_MAX) return {};
-  int n = ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  out.resize(static_cast<size_t>(n));
-  ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+  // Decoding never gives more units than it reads bytes, so `out` has room for every piece.
+  size_t used = 0;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, PieceLength(bytes));
+    bytes.remove_prefix(piece.size());
+    // The system calls take int lengths, so a piece longer than INT_MAX gives an empty result.
+    if (piece.size() > INT_MAX) return {};
+    int n = static_cast<int>(piece.size());
+    if (!CopyIfAscii(piece, out.data() + used)) {
+      n = ::MultiByteToWideChar(codePage, 0, piece.data(), n, out.data() + used, n);
+      if (n == 0) return {};
+    }
+    used += static_cast<size_t>(n);
+  }
+  out.resize(used);
   return out;
 }
 
 void AppendEncoded(std::string& out, UINT codePage, std::wstring_view text, DWORD flags = 0) {
   const size_t start = out.size();
-  // Room is made for the ASCII case first. If the text holds a non-ASCII unit, that room is
-  // dropped and the real size is asked for.
+  // Room is kept for one byte per unit still to come. A piece that holds a non-ASCII unit asks for
+  // its real size.
   out.resize(start + text.size());
-  if (CopyIfAscii(text, out.data() + start)) return;
-  out.resize(start);
-  if (text.size() > INT_MAX) return;
   // Without best fit, a character the code page lacks becomes "?". The default character is passed
   // only with that flag, and UTF-8 conversion takes none.
   const char* defaultChar = flags & WC_NO_BEST_FIT_CHARS ? "?" : nullptr;
-  int n = ::WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                defaultChar, nullptr);
-  out.resize(start + static_cast<size_t>(n));
-  ::WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), out.data() + start, n,
-                        defaultChar, nullptr);
+  size_t used = start;
+  while (!text.empty()) {
+    const std::wstring_view piece = text.substr(0, PieceLength(text));
+    text.remove_prefix(piece.size());
+    const int units = static_cast<int>(piece.size());
+    int n = units;
+    if (!CopyIfAscii(piece, out.data() + used)) {
+      n = ::WideCharToMultiByte(codePage, flags, piece.data(), units, nullptr, 0, defaultChar, nullptr);
+      if (n == 0) return out.resize(start);  // all or nothing: no text with a hole in it
+      out.resize(used + static_cast<size_t>(n) + text.size());
+      ::WideCharToMultiByte(codePage, flags, piece.data(), units, out.data() + used, n, defaultChar, nullptr);
+    }
+    used += static_cast<size_t>(n);
+  }
 }
 
 std::string Encode(UINT codePage, std::wstring_view text, DWORD flags = 0) {
